The exception handler tests leave some outcomes unproven. A scripted modal answer that never runs, or a dialog that nobody answered, can go unnoticed, and the inconsistency case treats whatever form opens as the inconsistency screen.

Make every case fail when a scripted answer is left over or a dialog goes unanswered, and make a wrong modal form fail cleanly. Also cover these behaviours:
- closing with OK and with the "Fechar" menu item, without touching the clipboard
- an ordinary error while inconsistencies are pending
- consecutive online accounting errors
- the dialog's return once the wording can be looked up again

Existing checks stay.

These tests work by scripting the answer to a modal dialog, raising an error through the application's Guard, and then looking at what the handler did. The weak point is that much of the evidence sits inside the scripted answer or depends on it having run. If the handler stops opening a dialog, the lambda simply does not execute, and any check inside it is silently skipped. Some cases compensate by counting modal calls afterwards, but not all of them do.

The multi-line wording case shows the gap. It scripts mrOk, raises "ORA-20010: Primeira linha\nSegunda linha" and compares Memo1's text with "Primeira linha\r\nSegunda linha\r\n". Suppose the handler filled the memo and never ran the form. Under the present lines the text comparison still passes, and nothing notices that the scripted step is waiting. With the new lines that input fails the assertion that one modal call was recorded, and the left-over step is reported again when the fixture is torn down.

The most general remedy is a check in the fixture. ScriptedDialogs already keeps both numbers I need: pendingSteps() for answers that nothing consumed, and unscripted() for dialogs that found no fitting answer. I compare both with zero in TearDown, before ModuleFixture::TearDown() runs, so that the result describes the test body and not the module's unloading. Repeating the two comparisons in each case would also work, but the next case someone writes would probably forget them.

That rule has one consequence in the existing cases. When the wording cannot be looked up, the handler ends in a plain error message, and the present case leaves that message box unanswered. It would now count as unscripted. I therefore script mrOk for it before raising the ORA-03113 error. The checks on the message's count, type and text stay as they are, and so does the check that no modal dialog opens.

The second weakness is the cast in the online accounting case. The lambda turns the modal form into TF_ProcessarContabilizacaoInconsistencia with static_cast, and its own comment admits that this is unchecked. If the handler opened TF_Erro there, the next statement would read Q_Inconsistencia from an object of another class, which is undefined behaviour and most likely a crash rather than a useful failure. The class is a Qt class with its own meta-object, so qobject_cast followed by ASSERT_NE turns that into an ordinary failed assertion. The rest of the lambda can keep using the reference s.

The same case ends by expecting zero rows in the table. That zero means something only if the rows were in that table to begin with. The present lines infer this from the screen's record count. I assert a count of 2 directly after the two addPending calls, so the later zero compares the same query before and after the error.

Two short scripts recur across the cases: accept the dialog, and copy both messages and then accept it. I give each a small fixture method. A third method scripts the inconsistency screen by checking its class, storing its record count and closing it. One more method verifies the latest modal run: TF_Erro, closed with mrOk, with a given wording in the memo. It looks at the last run and not at the number of runs, because one existing case raises two errors before it counts, and its count of 2 has to stay.

Next come the outcomes that no case here exercises. The dialog can be left by OK and by the menu item "Fechar" as well as by Return. I raise "ORA-20002: falha ao gravar" twice, once for each way out. For OK I call the public handler SpeedButton1Click, since that is what the form exposes. For the menu item I use Click(), just as the copy item is already used. I check that unscripted() is zero after each run, because a way out that failed to close the form would end the run without a fitting step.

I do not pin the modal result for these two ways out. What the form promises is that they close it, and a check on mrOk would fix a detail that I only infer. The same case places "texto anterior" on the test clipboard first and expects it back unchanged, with no clipboard write recorded. That shows that copying happens on request and is not a side effect of closing.

The routing between the two screens also deserves a case with a row pending. The present online case starts its two errors from either an empty table or a filled one, but both messages carry the marker in capitals. I add one row and raise "ORA-20002: falha Ctb_Online". The expected result is TF_Erro with "falha Ctb_Online\r\n" in the memo and the row still in the table, so a count of 1. A handler that compared without regard to letter case would open the other screen and clear the row, and this input would expose both mistakes.

Online errors can also follow one another in a session. I raise one with a single pending row, then add two rows and raise another. The screen should list 1 row the first time and 2 the second, and not 3, which would mean that the clean-up had not worked in between. The second message is "ORA-06512: at line 1\nORA-20100: CTB_ONLINE", so the marker sits on a later line, as it can in an Oracle error stack. Because the release of the screen is deferred, I process events between the two errors and again before expecting the global pointer to be null.

The last missing outcome is recovery. The present case takes Database1's handle away and stops at the plain message, so it does not show whether the handler is usable afterwards. The new case does the same, attaches host->handle() again, and raises an ordinary error. TF_Erro must come back with "falha ao gravar\r\n", and the message count must still be 1. This would catch a state in which one failed lookup leaves later errors stuck on the plain report.

I keep recovery separate from the silent-abort case, because a failure then names the behaviour that broke. The alternative of appending it to the existing body would save a few lines, but that case already covers two subjects. The expected wording in the new cases follows the form that the lower-case marker error already establishes: the ORA prefix goes and the line ends in CR LF.

One thing I leave alone is dialogs.clear() in the middle of the first case, which probably also resets the unanswered count. The first run there needs no extra check, since its result is already required to be mrOk, while an unanswered run ends with mrCancel. Everything here stays within the tests, and it relies only on members that the forms, the database alias and the dialog double already declare.

@@ -1,5 +1,6 @@
 // The module's exception handler: the database's wording, the technical copy,
-// and the accounting-inconsistency path.
+// the ways out of the dialog, the accounting-inconsistency path, and the
+// plain report with the return to the dialog after it.
 #include "ModuleTestSupport.h"
 
 #include "frame/DataModule_Library.h"
@@ -29,6 +30,8 @@
 // the raw message kept for the copy. A message with CTB_ONLINE in capitals leads to the
 // inconsistency screen instead, and only if rows are pending. A silent abort shows nothing, and a
 // wording that cannot be looked up gives a plain error message.
+// Checks inside a scripted answer count only if the answer runs, so every case ends by making sure
+// that no scripted answer is left over and that no dialog went without one.
 const QString kHeading1 = QStringLiteral("****** Mensagem Exibida ******");
 const QString kHeading2 = QStringLiteral("****** Mensagem Técnica ******");
 
@@ -39,6 +42,13 @@
         ModuleFixture::SetUp();
         syncDatabase(host->handle()); // installs Translate
     }
+    // Looks at the script before the module is unloaded, so the counts are those of the test body.
+    void TearDown() override
+    {
+        EXPECT_EQ(dialogs.pendingSteps(), 0u) << "a scripted answer was never used";
+        EXPECT_EQ(dialogs.unscripted(), 0) << "a dialog opened without a scripted answer";
+        ModuleFixture::TearDown();
+    }
     // Guard catches what the lambda throws and passes it to the application's handler, so this
     // returns only once any modal dialog has been answered. Script the answer before calling it.
     void raise(const QString &message)
@@ -59,6 +69,39 @@
         host->exec(QStringLiteral("BEGIN VEXOR_FIS.PKG_INCONSISTENCIA_CONTABIL.ADICIONA_INCONSISTENCIA("
                                   "1, SYSDATE, :K, 'NOTA FISCAL', 'NF 1', 'Conta não informada'); END;"),
                    {{QStringLiteral("K"), db::Variant(double(key))}});
+    }
+    // Scripts the next modal dialog to be closed with mrOk.
+    void acceptDialog()
+    {
+        dialogs.answerModal([](ui::Form &f) { f.setModalResult(ui::mrOk); });
+    }
+    // Scripts the next TF_Erro to have both messages copied and then to be closed with mrOk.
+    void copyAndAccept()
+    {
+        dialogs.answerModal([](ui::Form &f) {
+            F_Erro->Copiarinformaestcnicas1->Click();
+            f.setModalResult(ui::mrOk);
+        });
+    }
+    // Scripts the inconsistency screen: its number of rows goes into `rows`, then it is closed.
+    // `rows` must live until the error has been raised.
+    void countAndCloseInconsistencies(int &rows)
+    {
+        dialogs.answerModal([&rows](ui::Form &f) {
+            auto *s = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&f);
+            ASSERT_NE(s, nullptr);
+            rows = s->Q_Inconsistencia->RecordCount();
+            f.Close();
+        });
+    }
+    // The latest modal run was TF_Erro with `wording` in its memo, closed with mrOk.
+    void expectErrorDialog(const QString &wording) const
+    {
+        const auto modals = dialogs.callsOf(ui::DialogCall::Modal);
+        ASSERT_FALSE(modals.empty());
+        EXPECT_EQ(modals.back().formClass, QStringLiteral("TF_Erro"));
+        EXPECT_EQ(modals.back().result, ui::mrOk);
+        EXPECT_EQ(F_Erro->Memo1->LinesText(), wording);
     }
 
     ui::ScriptedDialogs dialogs;
@@ -92,18 +135,15 @@
     // a second error replaces both; lower-case ctb_online is an ordinary error;
     // an empty wording leaves two empty lines between the headings
     dialogs.clear();
-    dialogs.answerModal([&](ui::Form &f) {
-        F_Erro->Copiarinformaestcnicas1->Click();
-        f.setModalResult(ui::mrOk);
-    });
+    copyAndAccept();
     // Nothing follows the ORA prefix, so the memo adds no line of its own: three CR LF pairs
     // remain, one ending the heading and two for the blank lines.
     raise(QStringLiteral("ORA-20001: "));
     EXPECT_EQ(dialogs.clipboard, kHeading1 + QStringLiteral("\r\n\r\n\r\n") + kHeading2 +
                                      QStringLiteral("\r\nORA-20001: \r\n"));
-    dialogs.answerModal([&](ui::Form &f) { f.setModalResult(ui::mrOk); });
+    acceptDialog();
     raise(QStringLiteral("ORA-20002: falha ctb_online"));
-    EXPECT_EQ(F_Erro->Memo1->LinesText(), QStringLiteral("falha ctb_online\r\n"));
+    expectErrorDialog(QStringLiteral("falha ctb_online\r\n"));
     // The record was cleared after the first error, so the two calls are the empty wording and the
     // lower-case ctb_online.
     EXPECT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), 2u);
@@ -113,10 +153,7 @@
 // wording alone; the technical copy keeps the statement.
 TEST_F(ErrorDialog, AFailedStatementShowsTheWordingAndCopiesTheStatement)
 {
-    dialogs.answerModal([&](ui::Form &f) {
-        F_Erro->Copiarinformaestcnicas1->Click();
-        f.setModalResult(ui::mrOk);
-    });
+    copyAndAccept();
     QObject sender;
     // Calls Guard directly instead of raise(), so that the error comes from a real failing
     // statement and carries its SQL text.
@@ -132,11 +169,34 @@
 
 TEST_F(ErrorDialog, MultiLineWordingEndsEveryLineWithCrLf)
 {
-    dialogs.answerModal([&](ui::Form &f) { f.setModalResult(ui::mrOk); });
+    acceptDialog();
     // The bare \n in the message comes out as \r\n, and the last line gains an ending that the
     // message did not have.
     raise(QStringLiteral("ORA-20010: Primeira linha\nSegunda linha"));
-    EXPECT_EQ(F_Erro->Memo1->LinesText(), QStringLiteral("Primeira linha\r\nSegunda linha\r\n"));
+    ASSERT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), 1u);
+    expectErrorDialog(QStringLiteral("Primeira linha\r\nSegunda linha\r\n"));
+}
+
+TEST_F(ErrorDialog, OkAndTheMenuItemCloseTheDialogWithoutCopying)
+{
+    const QString message = QStringLiteral("ORA-20002: falha ao gravar");
+    dialogs.clipboard = QStringLiteral("texto anterior");
+
+    // A way out that left the form open would end the run without a fitting step, which
+    // unscripted() counts.
+    dialogs.answerModal([](ui::Form &) { F_Erro->SpeedButton1Click(F_Erro); }); // OK
+    raise(message);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_FALSE(F_Erro->isVisible());
+
+    dialogs.answerModal([](ui::Form &) { F_Erro->Fechar1->Click(); });
+    raise(message);
+    EXPECT_EQ(dialogs.unscripted(), 0);
+    EXPECT_FALSE(F_Erro->isVisible());
+
+    EXPECT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), 2u);
+    EXPECT_TRUE(dialogs.callsOf(ui::DialogCall::Clipboard).empty());
+    EXPECT_EQ(dialogs.clipboard, QStringLiteral("texto anterior"));
 }
 
 TEST_F(ErrorDialog, OnlineAccountingErrorsShowTheInconsistenciesAndClearThem)
@@ -148,13 +208,16 @@
 
     addPending(10);
     addPending(11);
+    ASSERT_EQ(inconsistencies(), 2); // so that the 0 at the end is the clean-up's doing
     QString footer, periodo, empresa, data;
     int rows = 0, dataRoom = 0, dataNeeds = 0;
     dialogs.answerModal([&](ui::Form &f) {
-        // The cast is unchecked and relies on the inconsistency screen being the modal form.
+        // Another form in its place fails here and is not read as the inconsistency screen.
         // Everything needed later is copied into locals here, because the screen is released once
         // it closes.
-        auto &s = static_cast<TF_ProcessarContabilizacaoInconsistencia &>(f);
+        auto *screen = qobject_cast<TF_ProcessarContabilizacaoInconsistencia *>(&f);
+        ASSERT_NE(screen, nullptr);
+        auto &s = *screen;
         rows = s.Q_Inconsistencia->RecordCount();
         // The Data column (74 wide) shows the day whole, without the time.
         ui::TcxGridDBTableView *view = s.cxGrid1DBTableView1;
@@ -194,6 +257,41 @@
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
 }
 
+// Pending rows alone do not lead to the inconsistency screen: without the marker in capitals the
+// error is an ordinary one, and the rows wait for the next online accounting error.
+TEST_F(ErrorDialog, AnOrdinaryErrorLeavesPendingInconsistenciesAlone)
+{
+    addPending(10);
+    ASSERT_EQ(inconsistencies(), 1);
+    acceptDialog();
+    raise(QStringLiteral("ORA-20002: falha Ctb_Online"));
+    ASSERT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), 1u);
+    expectErrorDialog(QStringLiteral("falha Ctb_Online\r\n"));
+    EXPECT_EQ(inconsistencies(), 1);
+}
+
+TEST_F(ErrorDialog, EachOnlineErrorListsTheRowsAddedSinceTheLastOne)
+{
+    int rows = 0;
+    addPending(10);
+    countAndCloseInconsistencies(rows);
+    raise(QStringLiteral("ORA-20100: CTB_ONLINE"));
+    EXPECT_EQ(rows, 1);
+    EXPECT_EQ(inconsistencies(), 0);
+    QApplication::processEvents(); // the first screen goes before the second is made
+
+    addPending(20);
+    addPending(21);
+    countAndCloseInconsistencies(rows);
+    // The marker counts wherever it stands in the message, here on the second line.
+    raise(QStringLiteral("ORA-06512: at line 1\nORA-20100: CTB_ONLINE"));
+    EXPECT_EQ(rows, 2);
+    EXPECT_EQ(inconsistencies(), 0);
+    EXPECT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), 2u);
+    QApplication::processEvents();
+    EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
+}
+
 TEST_F(ErrorDialog, SilentAbortShowsNothingAndAFailingWordingGetsThePlainReport)
 {
     QObject sender;
@@ -204,6 +302,7 @@
     // error. The result must be one message box that leaves out the raw ORA text, not a second
     // error or TF_Erro.
     DataModule_Library->Database1->setHandle(nullptr); // the wording query cannot run now
+    dialogs.answer(ui::mrOk); // the plain report
     raise(QStringLiteral("ORA-03113: end-of-file on communication channel"));
     EXPECT_TRUE(dialogs.callsOf(ui::DialogCall::Modal).empty());
     ASSERT_EQ(dialogs.messages().size(), 1u);
@@ -211,5 +310,22 @@
     EXPECT_FALSE(dialogs.messages()[0].text.contains(QStringLiteral("ORA-03113")));
 }
 
+// One failed lookup must not leave the handler on the plain report for good.
+TEST_F(ErrorDialog, TheDialogReturnsOnceTheWordingCanBeLookedUpAgain)
+{
+    DataModule_Library->Database1->setHandle(nullptr);
+    dialogs.answer(ui::mrOk);
+    raise(QStringLiteral("ORA-03113: end-of-file on communication channel"));
+    ASSERT_EQ(dialogs.messages().size(), 1u);
+    EXPECT_TRUE(dialogs.callsOf(ui::DialogCall::Modal).empty());
+
+    DataModule_Library->Database1->setHandle(host->handle());
+    acceptDialog();
+    raise(QStringLiteral("ORA-20002: falha ao gravar"));
+    ASSERT_EQ(dialogs.callsOf(ui::DialogCall::Modal).size(), 1u);
+    expectErrorDialog(QStringLiteral("falha ao gravar\r\n"));
+    EXPECT_EQ(dialogs.messages().size(), 1u); // still the first error's
+}
+
 } // namespace
 } // namespace vexor::frame
